The idle benchmark of the table pane states a goal that it only partly judges. At full length it fails on CPU time above 2 % and, in the UI loop, on an average below 80 ticks a second. A frame timer that stops for a whole second can therefore still pass on its average. Too few due frames, or paints while nothing moves, are reported but never fail the run. The full-length run should judge the whole stated goal and catch a single bad second. The smoke mode must still only report, and the existing counters must keep their names.

The comment at the top of the benchmark names four things: at most 2 % of one core, about 100 ticks a second, about 33 frames due a second, and no painting while nothing moves. The verdict at the end of the measurement covers only two of them. It compares `percent` with 2.0 and, outside the blocking wait, `ticks` with 80. The counters `frame_gates_per_s` and `paints` are filled in, but no condition ever reads them.

The second weakness is the averaging. The code reads the pane's counters once before the wait and once after it, then divides by the wall time of the whole run. A full-length run lasts 10 s. If the frame timer ticks 100 times a second for nine seconds and not at all for one, the result is 900 ticks over 10 s, which is 90 a second. That is above 80, so the run passes although the loop starved its timers for a full second. The comment claims that a starving loop cannot pass, and this case contradicts it.

The paints have a similar gap. Suppose the pane repaints 300 times during the 10 s while the process stays at 1.5 % of a core and the ticks are healthy. Today `paints` shows 300 and the run still succeeds. An engine that marks the window dirty on every due frame is exactly the regression this scene is suited to find, and cheap paints can easily stay below the CPU limit.

I want to keep the whole-run figures and add a per-second view next to them. In the UI loop I call `RunLoopFor(1000)` once per second of the run and take a reading after each call. `RunLoopFor` already runs twice per iteration, once for the 500 ms warm-up and once for the measurement, so entering the loop repeatedly relies on nothing new. The pane and its timers live on across those calls, because `demo` stays in scope for the whole iteration.

The alternative is another window with a periodic timer that takes the readings inside one long loop. That needs a second class beside `Stopper` and shared state between its handler and the benchmark function, and it gives the same numbers. Slicing the loop is simpler and keeps all the arithmetic in one place.

Each reading holds the two process clocks and the three pane counters, so I put them in a small struct, `Reading`, filled by `ReadPane`. The counters are stored as `double`, since they are only subtracted and divided, and a run of this length produces counts far below the point where a `double` loses whole numbers. This also removes the casts that the present lines repeat for every rate.

The blocking case must not be sliced. Its purpose is one long wait of the UI thread, and ten short sleeps would measure something else, because the thread would leave the wait between them. It therefore gets a single part and still calls `platform::Sleep(ms)` with the full duration. Its worst figures then equal its averages. The tick and due-frame limits do not apply to it, since the pane's timers are held back during the wait, but the paint limit does: a still scene has no reason to paint there either.

Each part is divided by its own measured wall time and not by a nominal second. This matters when the loop stalls, because the stop timer then fires late as well. If a one-second stall begins halfway through a part, that part lasts about 1.5 s and contains about 50 ticks, which gives roughly 33 a second and fails. The slowest part can never be faster than the average, so every run that fails today on its tick average still fails.

There is a limit to what this catches. At 100 ticks a second, a part drops below 80 only once about a fifth of a second is lost in it, and a short stall that straddles two parts is divided between them. I accept that. Much shorter parts would make ordinary scheduling jitter fail the run, and the floor is expressed per second anyway.

For the due frames I choose a floor of 20 a second in the worst second. The engine's frame interval is 30 ms and the timer runs at 10 ms, so a frame normally comes due on every third tick. When a tick lands just before the 30 ms are over, the frame probably waits for the fourth tick, which gives about 25 a second. A floor of 20 leaves room for that and still catches a frame gate that rarely opens while the ticks themselves are fine. The paints are judged strictly: any paint after the warm-up fails the run, because the goal says that no frame is painted.

I leave the CPU limit on the whole run. The goal is a share of one core over the idle period, and a single second may include unrelated work in the process. The order of the checks also stays: CPU first, then ticks, then the two new ones. A run that breaks an old limit therefore keeps the message it has now, and the new messages appear only when the old checks pass.

The reported names `cpu_percent`, `pump_ticks_per_s`, `frame_gates_per_s` and `paints` keep their meaning as whole-run figures. Two counters join them for the slowest second, `pump_ticks_worst_s` and `frame_gates_worst_s`, so that a reader can compare the average with the value that is judged. The comment at the top has to change as well, since it describes the tick limit as the only companion of the CPU limit.

The smoke mode should be checked first. It runs one second, so the loop has exactly one part, the worst figures must equal the averages, and nothing is judged because `g_judge` is false. At full length, an idle pane should show a worst tick rate close to its average and zero paints. A deliberate one-second sleep in a timer handler should make the UI loop case fail with the starvation message, and a forced repaint should make either case fail with the paint message.

@@ -2,8 +2,10 @@
 // real UI loop, and the same through one long blocking wait of the UI thread. Goal: the
 // process uses at most 2 % of one core, while the 1-ms frame timer still ticks about 100
 // times a second (platform/msg's 10 ms floor) and about 33 frames a second come due; with
-// nothing moving no frame is painted. A loop that starves its timers cannot pass: fewer than
-// 80 ticks a second fail the run as surely as the CPU time does.
+// nothing moving no frame is painted. All four are judged: the CPU time and the paints over
+// the whole run, the ticks (at least 80) and the frames due (at least 20) in its worst second,
+// so a loop that starves its timers for a second cannot pass on its average. The blocking wait
+// holds the pane's timers back, so only the CPU time and the paints are judged there.
 //
 // Full length is 10 s each; the smoke mode of the test run (a --benchmark_min_time below 1)
 // runs 1 s each and reports without judging, since the sanitizers' cost is not the goal's.
@@ -11,9 +13,11 @@
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "client/ui/table_pane.h"
@@ -38,6 +42,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The process's clocks and the pane's counters at one moment.
+struct Reading {
+    double cpu = 0;
+    double wall = 0;
+    double ticks = 0;
+    double due = 0;
+    double paints = 0;
+};
+
+Reading ReadPane(const CZqGameTableView& pane) {
+    return Reading{CpuSeconds(), WallSeconds(), static_cast<double>(pane.frame_ticks()),
+                   static_cast<double>(pane.frames_due()), static_cast<double>(pane.paints())};
 }
 
 // Ends the UI loop after a while (a platform timer, so it keeps its place among the rest).
@@ -77,29 +95,43 @@
         demo.Show(true);
         RunLoopFor(500);  // the scene drawn once; from here on nothing changes
         CZqGameTableView* pane = demo.pane();
-        const uint64_t ticks0 = pane->frame_ticks();
-        const uint64_t due0 = pane->frames_due();
-        const uint64_t paints0 = pane->paints();
-        const double cpu0 = CpuSeconds();
-        const double wall0 = WallSeconds();
-        if (blocking_wait) {
-            platform::Sleep(ms);  // the UI thread waits; the pane's timers are held back
-        } else {
-            RunLoopFor(ms);
+        const Reading start = ReadPane(*pane);
+        Reading last = start;
+        double worst_ticks = std::numeric_limits<double>::infinity();
+        double worst_due = std::numeric_limits<double>::infinity();
+        // The loop is read once a second; the blocking wait is one wait, so it has one part.
+        const uint32_t parts = blocking_wait ? 1 : g_seconds;
+        for (uint32_t part = 0; part < parts; ++part) {
+            if (blocking_wait) {
+                platform::Sleep(ms);  // the UI thread waits; the pane's timers are held back
+            } else {
+                RunLoopFor(1000);
+            }
+            const Reading now = ReadPane(*pane);
+            const double seconds = now.wall - last.wall;  // longer than asked after a stall
+            worst_ticks = std::min(worst_ticks, (now.ticks - last.ticks) / seconds);
+            worst_due = std::min(worst_due, (now.due - last.due) / seconds);
+            last = now;
         }
-        const double wall = WallSeconds() - wall0;
-        const double cpu = CpuSeconds() - cpu0;
-        const double percent = 100.0 * cpu / wall;
-        const double ticks = static_cast<double>(pane->frame_ticks() - ticks0) / wall;
-        const double due = static_cast<double>(pane->frames_due() - due0) / wall;
+        const double wall = last.wall - start.wall;
+        const double percent = 100.0 * (last.cpu - start.cpu) / wall;
+        const double ticks = (last.ticks - start.ticks) / wall;
+        const double due = (last.due - start.due) / wall;
+        const double paints = last.paints - start.paints;
         state.counters["cpu_percent"] = percent;
         state.counters["pump_ticks_per_s"] = ticks;
         state.counters["frame_gates_per_s"] = due;
-        state.counters["paints"] = static_cast<double>(pane->paints() - paints0);
+        state.counters["pump_ticks_worst_s"] = worst_ticks;
+        state.counters["frame_gates_worst_s"] = worst_due;
+        state.counters["paints"] = paints;
         if (g_judge && percent > 2.0) {
             state.SkipWithError("more than 2 % of one core while idle");
-        } else if (g_judge && !blocking_wait && ticks < 80) {
+        } else if (g_judge && !blocking_wait && worst_ticks < 80) {
             state.SkipWithError("the frame timer was starved (fewer than 80 ticks a second)");
+        } else if (g_judge && !blocking_wait && worst_due < 20) {
+            state.SkipWithError("too few frames came due (fewer than 20 a second)");
+        } else if (g_judge && paints > 0) {
+            state.SkipWithError("the pane was painted with nothing moving");
         }
     }
 }
